Large pictures are meant to have their table text written two channels at a time, and the writer decides this from the pixel count alone. Rows in red, green, blue order get that treatment, but rows in blue, green, red order, as BMP files store them, are still written one channel at a time whatever the picture's size. Whole lines of large BGR pictures should be written in pairs too. The text must stay byte for byte the same, and RGB rows and smaller pictures should be written as they are today.

image_table_begin sets by_pairs from width times height alone: it is true from 1 << 20 pixels on, whatever order the rows will have. In image_table_put_row, though, the branch that reads by_pairs sits inside if constexpr (order == ChannelOrder::Rgb). A large BGR picture therefore carries the flag and gets nothing from it: its whole lines fall through to the loop that calls put_pixels with pixels_per_line. BMP files store their pixels in this order, and the BMP converter opens its tables with image_table_begin, so large BMP conversions are probably the ones that miss out.

The cause is the way a pair is looked up. The tables are indexed by two channel bytes as they lie in memory, and in an RGB row the bytes already lie in the order in which the text needs them, so a 16-bit load gives the index directly. The text always wants red, green, blue, while a BGR row holds the reverse within each pixel. A plain 16-bit load from such a row would give the wrong pair.

The tables themselves are complete, however: they hold every combination of first and second byte. Nothing new has to be stored for BGR, because only the index has to be formed differently. Two BGR pixels occupy six bytes, and their text is three pairs: bytes 2 and 1 are the first red and green, bytes 0 and 5 are the first blue and the second red, and bytes 4 and 3 are the second green and blue. A line is 6 pixels, so it divides evenly into such groups, and a static_assert on pixels_per_line keeps that assumption visible.

I considered a second set of tables with the bytes swapped. It would serve the red and green pair and the green and blue pair, but not the middle one, whose bytes are not adjacent, and it would cost another 1 MiB and another fill. Reversing each row into RGB order first is also possible, but it needs a scratch buffer and an extra pass over the row. Building the index from two byte loads, a shift and an or is simpler than either.

The index has to agree with the one the fill uses, on either byte order. The fill currently builds it by copying a two-byte array into a uint16_t. I want a single definition, so pair_index does it with shifts chosen by std::endian::native, and both the fill and the BGR writer call it. On a little-endian machine the first byte is the low one, and on a big-endian machine it is the high one, which is what the copy gives. The 16-bit load that the RGB path depends on therefore still finds the same entries. I prefer shifts to the small array here because storing two bytes and reading them back as one word can be slow if the compiler does not fold it away.

For an example, take two BGR pixels with bytes 8, 40, 255 and 0, 4, 100. Shifted right by two, the channels in text order are 63, 10, 2 and 25, 1, 0, so the text is ",63,10,2,25,1,0". Today that takes six separate channel writes. With pairs it is ",63,10", then ",2,25", then ",1,0", with lengths 6, 5 and 4, and the 15 bytes are identical. A whole line goes from 18 word stores to 9.

Partial lines need care but no new code. In a 1024 x 1024 picture, which is exactly 1 << 20 pixels, the first row has 170 whole lines and 4 pixels over. The second row first completes that open line with 2 pixels, then has 170 whole lines and 2 pixels over. Only the whole lines go through the pair branch, and the leftover pixels still go through put_pixels. Once the pair loop ends, left is below pixels_per_line, so the existing loop after it has nothing to do.

The RGB path keeps its own line function, because its index is one load and there is no reason to make it depend on the optimiser merging two byte loads. Inside the pair loop the order is chosen at compile time, so neither instantiation tests it per line.

There is a cost: a large BGR picture now fills and touches the 1 MiB of tables, which it did not do before. A BGR pair also saves less than an RGB pair, since its index takes more work, so the break-even point is probably somewhat above the 200,000 pixels stated for the tables. The limit is about five times that figure, and the channel order is not known when image_table_begin runs, so I keep one limit for both orders. The comments there and above PairTables should say so.

A test should write the same picture through both orders, with each BGR row holding the channels reversed, and require equal text. It should use at least 1 << 20 pixels and a width that is not a multiple of 6, so that open lines occur, and it should mix one-digit and two-digit values so that every pair length from 4 to 6 appears. Comparing against a simple formatter as well would catch a mistake shared by both orders. The same comparison just below the limit pins down that smaller pictures give the same kind of text without pairs.

@@ -68,16 +68,24 @@
 
 // Every pair of 8-bit channels as the text of both (",0,0" to ",63,63", at
 // most 6 bytes) in one 64-bit word, indexed by the two bytes as they lie in
-// memory, and beside it the text's length. A whole line of an RGB picture is
-// 18 channels in a row, so it goes two channels at a time: a 16-bit load, a
-// load and a store of the word and an add from memory, where one channel at
-// a time costs twice that. The tables take 1 MiB and about a million
+// memory, and beside it the text's length. A whole line is 18 channels, so it
+// goes two channels at a time: in an RGB row, a 16-bit load, a load and a
+// store of the word and an add from memory, where one channel at a time costs
+// twice that. In a BGR row the index is put together from two bytes
+// (pair_index), and the stores and the adds from memory are halved all the
+// same. The tables take 1 MiB and about a million
 // instructions to fill, so only large pictures use them (by_pairs).
 struct PairTables {
     std::array<std::uint64_t, 65536> words;
     std::array<std::size_t, 65536> lengths;
 };
 
+// The index of a pair in the tables: what a 16-bit load gives where `first`
+// and `second` lie in memory in this order.
+constexpr std::uint32_t pair_index(std::uint32_t first, std::uint32_t second) {
+    return std::endian::native == std::endian::little ? first | second << 8 : first << 8 | second;
+}
+
 // In the program's static storage, as the other tables are, but filled on
 // first use: a page of it is only touched by a picture that needs it.
 PairTables pair_table_storage;
@@ -86,10 +94,7 @@
     static const bool filled = [] {
         for (std::uint32_t first = 0; first < 256; ++first) {
             for (std::uint32_t second = 0; second < 256; ++second) {
-                const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(first),
-                                                           static_cast<std::uint8_t>(second)};
-                std::uint16_t index = 0;
-                std::memcpy(&index, bytes.data(), sizeof index);
+                const std::uint32_t index = pair_index(first, second);
                 std::array<char, 8> text{};
                 std::memcpy(text.data(), &channel_words[first], sizeof(std::uint32_t));
                 std::memcpy(text.data() + channel_lengths[first], &channel_words[second], sizeof(std::uint32_t));
@@ -112,6 +117,23 @@
         std::memcpy(&index, pixel + i, sizeof index);
         std::memcpy(cursor, &pairs.words[index], sizeof(std::uint64_t));
         cursor += pairs.lengths[index];
+    }
+    return cursor;
+}
+
+// A whole line of a BGR picture, two channels at a time: every two pixels are
+// three pairs, red and green, blue and the next red, green and blue.
+inline char* put_bgr_line_by_pairs(char* cursor, const std::uint8_t* pixel, const PairTables& pairs) {
+    static_assert(pixels_per_line % 2 == 0);
+    const auto put_pair = [&](std::uint32_t first, std::uint32_t second) {
+        const std::uint32_t index = pair_index(first, second);
+        std::memcpy(cursor, &pairs.words[index], sizeof(std::uint64_t));
+        cursor += pairs.lengths[index];
+    };
+    for (std::uint32_t i = 0; i < pixels_per_line; i += 2, pixel += 6) {
+        put_pair(pixel[2], pixel[1]);
+        put_pair(pixel[0], pixel[5]);
+        put_pair(pixel[4], pixel[3]);
     }
     return cursor;
 }
@@ -145,7 +167,9 @@
     put_size_byte(out, width, false);
     text_output_put(out, continuation);
     // Filling the pair tables costs about as much as two channels at a time
-    // save on 200,000 pixels: from a million pixels on they pay.
+    // save on 200,000 pixels of an RGB picture. BGR rows save less a pixel,
+    // and the order is not known here: one limit of a million pixels, about
+    // five times that, serves both.
     constexpr std::uint64_t pairs_from_pixels = std::uint64_t{1} << 20;
     return ImageTableWriter{&out, width, 0, std::uint64_t{width} * height >= pairs_from_pixels};
 }
@@ -176,11 +200,13 @@
             line_pixels = 0;
         }
     }
-    if constexpr (order == ChannelOrder::Rgb) {
-        if (table.by_pairs) {
-            const PairTables& pairs = pair_tables();
-            for (; left >= pixels_per_line; left -= pixels_per_line, pixel += 3 * pixels_per_line) {
+    if (table.by_pairs) {
+        const PairTables& pairs = pair_tables();
+        for (; left >= pixels_per_line; left -= pixels_per_line, pixel += 3 * pixels_per_line) {
+            if constexpr (order == ChannelOrder::Rgb) {
                 cursor = put_continuation(put_line_by_pairs(cursor, pixel, pairs));
+            } else {
+                cursor = put_continuation(put_bgr_line_by_pairs(cursor, pixel, pairs));
             }
         }
     }
